Console player: sequences it does not act on should be passed over whole.

Today parts of them leak. ESC ( B puts a B on the screen, an ESC arriving inside an unfinished escape or CSI sequence is swallowed so the next sequence shows as text, and a broken UTF-8 character takes the following byte with it, even an ESC. In CSI m, the arguments of 38, 48 and 58 (the 5;n and 2;r;g;b forms) are read as colour codes of their own, so 38;5;31 turns text red. None of this should happen. Control strings still run to BEL or ST, and supported sequences keep their effect.

The player promises to act on a small set of sequences and to pass over every other one whole. Passing over is only correct if the player knows where a sequence ends. Today that knowledge is approximate in four places, and in each of them the leftover bytes are either shown as text or acted on as something they are not.

The first place is the last branch of play_escape. Any ESC that opens neither a CSI sequence nor a control string is taken to be two bytes long, because the branch ends with i += 2. That is right for ESC M and ESC =, but an escape sequence may carry intermediate bytes from 20h to 2Fh before its final byte. For ESC ( B followed by x, the player passes over ESC and the parenthesis, and then B and x both arrive in play as plain characters. The screen shows Bx where a terminal shows x.

The second place is the handling of an ESC that arrives too early. The CSI loop stops only at a byte from 40h to 7Eh, so an ESC counts as one more parameter byte. Take ESC [ 3 followed by ESC [ 3 1 m. The loop runs over the second ESC and stops at the second bracket, which is 5Bh and therefore passes as a final byte. play_csi is called with that bracket, and 31m remains as text. ESC ESC [ 3 1 m fails in a similar way, because the two-byte rule takes the second ESC and [31m remains.

The third place is play itself. It takes the length of a UTF-8 character from the lead byte and checks only that enough bytes remain. It does not check that they are continuation bytes. With C3h followed by ESC [ 3 1 m, the length is 2, so the ESC is consumed as the second byte. The arithmetic gives 3 << 6 | 1Bh, which is DBh, so one wrong letter is put in a cell and [31m follows it as text. A single bad byte in the text can therefore destroy a colour change.

The fourth place is play_sgr. It looks at each number independently, but 38, 48 and 58 take arguments: 5 and an index, or 2 and three components. The player ignores 38 itself and then reads the arguments as separate codes. For 38;5;31 it ignores 38 and 5, then takes 31 as red and sets the foreground to 4. For 38;5;0 the last number resets both the foreground and the background. So a colour that should be passed over changes the state anyway.

I treat these as one problem, since each is a wrong boundary between a sequence and what follows or belongs to it. For the escape sequences I want to separate measuring from acting. A function, sequence_at, looks at the bytes from the ESC on and returns the kind, the bytes between opening and final byte, the final byte and the total length. play_escape then advances i by that length and acts on the kind. This leaves one place that decides where a sequence ends, instead of a separate calculation of i in each branch.

The alternative is to add a condition to each existing loop. It would work, but the branches already advance i in three different ways, some of which land past the end of the bytes, and a further case in each would make them harder to compare. A state machine that works byte by byte and survives between calls would be the more complete design. It needs new members in the class, however, and nothing here requires a sequence to continue in the next call. Sequences cut off at the end are already dropped, and that stays so.

In sequence_at, both the CSI form and the plain escape form stop at an ESC or at the end of the bytes, and are then reported as passed over with a length that excludes the ESC. The next turn of the loop in play then begins at that ESC. The length is always at least 1, because the opening ESC counts, so the loop in play always advances. For ESC ESC [ 3 1 m the first ESC has length 1, and the rest plays as an ordinary red.

I deliberately let only ESC cut a sequence short. Other control bytes inside a CSI sequence are passed over with it today, and I keep that. If a line feed ended the sequence, the remaining parameters would appear as text, which is exactly the fault I want to remove. Likewise, a plain ESC followed by some byte outside the intermediate range still takes that byte with it, as now.

Control strings keep their present rule: they end at BEL or at ESC with a backslash, and any other ESC inside them is part of the string. Their content is free-form, and some of them carry embedded sequences, so cutting them at an ESC would be a different decision. The search moves into control_string_length, which returns all the bytes when no terminator comes. That has the same effect as today, where i ends up past the end and the loop in play finishes.

ESC M needs one extra check. Once intermediates are recognised, ESC ( M has the final byte M as well, but it is not the sequence that moves the cursor up. So play_escape moves the row or scrolls down only if the bytes before the final byte are empty. The write_out at the top of play_escape stays first, because the waiting characters must be written with the row and colours that were in force when they arrived.

For UTF-8, I require that the bytes taken for a character are as many as the lead announces and that all after the first have the form 80h to BFh. If not, play skips only the lead byte. Continuation bytes left behind start no character, so the existing check on the length drops them one at a time. The first byte that does not belong is then read normally. With C3h, ESC [ 3 1 m and x, the lead disappears, the colour becomes 4 and x is written in red. A character cut off at the end of the bytes still shows nothing.

For colours, I advance the loop in play_sgr past the arguments. After 5 that is two numbers and after 2 it is four, counting the selector itself. 38;5;31 then leaves the foreground alone, while 38;5;31;94 still sets it to 9. If numbers are missing, the index runs past the end of the vector and the loop stops. An unknown selector skips nothing, so the numbers after it are read as they are today. I considered mapping these colours to the nearest of the sixteen PC colours, but the class is documented to pass over codes outside its list, so approximating them would be a new behaviour and not a correction.

Tests should pin the text and attribute of what follows each sequence, because that is where leaks show. Useful inputs are ESC ( B x, ESC ( M on the top row with no scroll expected, an unfinished CSI followed by a red one, a doubled ESC, C3h before a colour change, and 38;5;31, 48;2;30;31;32 and 58;5;0 after a colour has been set. An OSC string ended by BEL and one ended by ST, each with text after it, should confirm that control strings still end where they did. A lone ESC at the end of the bytes should still produce nothing.

@@ -3,7 +3,9 @@
  * look as its own state between calls. Plain characters gather in a run through put, while control
  * bytes and escape sequences first write that run out and then change the state. The order matters
  * because the run is written with the row and colours in force at that moment. The cursor is
- * placed and its look set only at the end of play.
+ * placed and its look set only at the end of play. An escape sequence is measured before it is
+ * played, so that one the player does not know, or one that another ESC cuts short, leaves none
+ * of its bytes behind as text.
  */
 #include "platform/windows/console_player.hpp"
 
@@ -38,6 +40,18 @@
   }
 }
 
+// How many numbers after numbers[at] belong to it. 38, 48 and 58 (a colour of the text, the
+// background, the underline) take 5 and an index, or 2 and three components; all others take none.
+// The count may reach past the end when some of them are missing.
+std::size_t colour_arguments(const std::vector<int>& numbers, std::size_t at) {
+  const int code = numbers[at];
+  if (code != 38 && code != 48 && code != 58) return 0;
+  if (at + 1 == numbers.size()) return 0;
+  if (numbers[at + 1] == 5) return 2;
+  if (numbers[at + 1] == 2) return 4;
+  return 0;
+}
+
 // The length of the UTF-8 character that `lead` starts; 0 for a byte that
 // starts none.
 std::size_t utf8_length(unsigned char lead) {
@@ -48,6 +62,14 @@
   return 0;
 }
 
+// Whether `bytes`, which begin with a lead byte, are all of its character: `length` of them, and
+// after the first only continuation bytes, 80h to BFh.
+bool is_whole_character(std::string_view bytes, std::size_t length) {
+  return bytes.size() == length && std::all_of(bytes.begin() + 1, bytes.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
 // Expects a whole character of one to four bytes; the mask drops the length bits of the lead. For
 // C3 A9, C3h & 1Fh is 3, and 3 << 6 | 29h gives E9h, é.
 char32_t utf8_character(std::string_view bytes) {
@@ -57,6 +79,50 @@
     ch = ch << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
   return ch;
+}
+
+enum class SequenceKind { kEscape, kCsi, kPassedOver };
+
+// An escape sequence as it stands in the bytes. One without its final byte is kPassedOver, and so
+// is every control string.
+struct Sequence {
+  SequenceKind kind;
+  std::string_view parameters;  // all that stands before the final byte
+  char final_byte;
+  std::size_t length;  // from the ESC on, with the final byte
+};
+
+// The length of the control string that `bytes` begin with, its BEL or ST included; all of the
+// bytes when neither comes. Any other ESC is part of the string.
+std::size_t control_string_length(std::string_view bytes) {
+  for (std::size_t end = 2; end < bytes.size(); ++end) {
+    if (bytes[end] == '\a') return end + 1;
+    if (bytes.substr(end, 2) == "\x1b\\") return end + 2;
+  }
+  return bytes.size();
+}
+
+// The sequence that `bytes` begin with; the first of them is its ESC.
+Sequence sequence_at(std::string_view bytes) {
+  const char opening = bytes.size() > 1 ? bytes[1] : '\0';
+  if (opening == ']' || opening == 'P' || opening == '_' || opening == '^' || opening == 'X') {
+    return {SequenceKind::kPassedOver, {}, '\0', control_string_length(bytes)};
+  }
+  // CSI runs to a byte from 40h to 7Eh. A plain escape sequence has only intermediate bytes, 20h
+  // to 2Fh, before its final one: in ESC ( B they are "(" and the final byte is B.
+  const bool csi = opening == '[';
+  const auto is_inner = [csi](char c) {
+    return csi ? c < 0x40 || c > 0x7E : c >= 0x20 && c <= 0x2F;
+  };
+  const std::size_t start = csi ? 2 : 1;
+  std::size_t end = start;
+  while (end < bytes.size() && bytes[end] != kEsc && is_inner(bytes[end])) ++end;
+  // An ESC here begins the next sequence, so it is not counted in this one.
+  if (end == bytes.size() || bytes[end] == kEsc) {
+    return {SequenceKind::kPassedOver, {}, '\0', end};
+  }
+  return {csi ? SequenceKind::kCsi : SequenceKind::kEscape, bytes.substr(start, end - start),
+          bytes[end], end + 1};
 }
 
 }  // namespace
@@ -83,13 +149,14 @@
       continue;
     }
     const std::size_t length = utf8_length(byte);
+    const std::string_view character = bytes.substr(i, length);
     // A character cut off at the end is not kept for the next call, so each call needs whole
-    // characters.
-    if (length == 0 || i + length > bytes.size()) {
+    // characters. Of a broken one only the lead is skipped here: what follows may be an ESC.
+    if (length == 0 || !is_whole_character(character, length)) {
       ++i;
       continue;
     }
-    const char32_t ch = utf8_character(bytes.substr(i, length));
+    const char32_t ch = utf8_character(character);
     // One UTF-16 unit fills one cell; a character above FFFFh is passed over and the cursor stays.
     if (ch <= 0xFFFF) put(static_cast<char16_t>(ch));
     i += length;
@@ -105,35 +172,24 @@
 // when it is not one the player knows; i is left after it.
 void ConsolePlayer::play_escape(std::string_view bytes, std::size_t& i) {
   write_out();
-  if (i + 1 >= bytes.size()) {
-    i = bytes.size();
-    return;
-  }
-  const char kind = bytes[i + 1];
-  if (kind == '[') {
-    std::size_t end = i + 2;
-    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-    // For ESC [ 3 1 m the parameters are "31" and the final byte is m. Without a final byte i ends
-    // up past the size, which ends the loop in play.
-    if (end < bytes.size()) play_csi(bytes.substr(i + 2, end - i - 2), bytes[end]);
-    i = end + 1;
-  } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-    // A control string, up to BEL or ST.
-    std::size_t end = i + 2;
-    while (end < bytes.size() && bytes[end] != '\a' &&
-           !(bytes[end] == kEsc && end + 1 < bytes.size() && bytes[end + 1] == '\\')) {
-      ++end;
-    }
-    i = end + (end < bytes.size() && bytes[end] == kEsc ? 2 : 1);
-  } else {
-    if (kind == 'M') {
+  const Sequence sequence = sequence_at(bytes.substr(i));
+  i += sequence.length;
+  switch (sequence.kind) {
+    case SequenceKind::kCsi:
+      // For ESC [ 3 1 m the parameters are "31" and the final byte is m.
+      play_csi(sequence.parameters, sequence.final_byte);
+      break;
+    case SequenceKind::kEscape:
+      // ESC ( M ends in M too, but it is another sequence.
+      if (sequence.final_byte != 'M' || !sequence.parameters.empty()) break;
       if (row_ == 0) {
         cells_.scroll_down(attribute());
       } else {
         --row_;
       }
-    }
-    i += 2;
+      break;
+    case SequenceKind::kPassedOver:
+      break;
   }
 }
 
@@ -207,7 +263,10 @@
 // An empty string reads as 0, so CSI m resets the colours. 31 gives foreground 4, and 94 gives 1 +
 // 8 = 9.
 void ConsolePlayer::play_sgr(std::string_view parameters) {
-  for (const int p : numbers_of(parameters)) {
+  const std::vector<int> numbers = numbers_of(parameters);
+  // The 31 of 38;5;31 is an index and not red, so arguments are stepped over with their code.
+  for (std::size_t i = 0; i < numbers.size(); i += 1 + colour_arguments(numbers, i)) {
+    const int p = numbers[i];
     if (p == 0) {
       foreground_ = background_ = -1;
     } else if (p >= 30 && p <= 37) {
